The code that reads the entry lists again repeats itself and is harder to follow than it needs to be. The collections whose loader makes its own identifiers are gathered by two identical loops, the schemas are taken twice under two names, and the basis of the last reading is reached through a pointer to an optional that needs double dereferencing. Please simplify this, so that each of these facts is worked out in one place and the check for an unchanged site reads plainly. The lists, the route map and the decision to keep them must come out exactly as today.

The refresh of the entry lists first collects the site as values, then asks whether the last reading's result can stay. Both halves carry leftovers that cost the reader attention. None of them is a wrong result, so the aim is to make the code say the same thing once and directly, with no change that a caller of `reloadEntries` or `makeRoutes` could notice.

The clearest duplication is the set of collections with `customIDs`. `routesOf` walks `model.sources()` and inserts the name of every source whose `customIDs` is true, and the reading walks `m_open->sources` with the same condition to fill `site.customIDs`. Both sets end up feeding route maps, so they have to agree: if someone refined the condition in one loop only, a map rebuilt after a save could treat a collection differently from the map a full reading builds. A small helper, `customIDsOf`, that takes the sources and returns the set removes that risk.

Once the loop is out of `routesOf`, what remains of that function is a single `make_shared` call that passes on the model's root, configuration and entries. `makeRoutes` already has the entries in `routeEntries` and is itself a member of the model, so the extra hop explains nothing. I fold the construction into `makeRoutes`. One detail matters there: its parameter is also called `sources` and hides the accessor of that name, so the call has to be `this->sources()`. Renaming the parameter would work too, but it would touch lines that have no other reason to change.

I considered letting the helper take the whole `SiteModel`, as `routesOf` does. Taking `const SiteModel::Sources &` is narrower, and it lets the reading keep passing `m_open->sources`, precisely the map it walks today. For example, with the two sources `blog` with `customIDs` false and `docs` with `customIDs` true, each present loop yields a set holding just `docs`, and `customIDsOf` yields the same set for both users. With no sources, all of them give an empty set.

Directly after that loop the reading takes `m_open->schemas` into a local `schemas`, although `readSchemas` has already been taken from the same member for the check that the reading is still current. Nothing is awaited in between, so both pointers name the same schemas. Iterating `*readSchemas` makes it evident that the collections come from the very schemas the reading is later checked against, and the second shared pointer can go.

The awkward part of the unchanged check is the type of `basis`. It is a pointer to an `std::optional<EntryListing::Basis>`, so there are two ways to have no basis: a null pointer when there is no earlier reading, and an empty optional when the digests carry none. That is why the condition has to say `basis && *basis`, why the fields are reached through `(*basis)->site`, and why a later block writes `**basis`. Meanwhile `heldByModel` ignores `basis` and asks `known->basis()` again. I make `basis` a plain pointer to the `Basis` itself, null in both cases, and let `heldByModel` use it.

With that, `heldByModel` answers false when there is no basis, so the initial condition can begin with it and go straight on to `site` and `collections`. Take the first reading of a site, where `known` is null: today `basis` is null and `unchanged` becomes false before anything is dereferenced; afterwards `heldByModel()` returns false and the `&&` stops at the same point. If `known` exists but its optional is empty, today the `*basis` test fails, and afterwards the pointer is null, again with false as the result.

The lifetime of that pointer deserves a check, since the function is a coroutine. The `Basis` lives inside the digests that `known` owns, and `known` is a local shared pointer, so the object stays put across suspensions. The present pointer to the optional relies on the same ownership. `basis` must not be used once `known` has been handed away at the end of the reading, and its last use is in the `heldByModel()` call right after the awaited comparison on the pool thread, which comes before that.

The comparison of the data files' entries is a size check followed by an index loop that keeps rewriting `unchanged`. The four-iterator form of `std::equal` expresses both: it is false for ranges of different length and otherwise compares pairs in order. If the basis holds entries for three collections and `reads` has two, the present size check gives false and so does `std::equal`. If both have two and only the second differs, the loop ends with false after the second step, and `std::equal` stops there too. A direct comparison of the outer vectors is not possible, because `reads` holds `EntryListing::Read` values; building a plain vector for it would mean copying the entries even when nothing has changed.

The comparison on the pool thread spells out `std::optional<std::map<QString, QStringList>>` in its future, its result and two empty returns, because the lambda's return type is deduced and every return must match exactly. `SiteModel` already names that map `PathLists`, the type `setCollectionRouteFiles` takes. Giving the lambda an explicit return type of `std::optional<PathLists>` lets the failures return `std::nullopt` and the success return the route files directly.

I leave the coroutine calls that are held in named variables as they are. They look redundant in places, but they probably guard against a compiler problem with coroutines, and shortening them would mix a risk into a change that should carry none. I also keep the lambda inside the function, since it draws on many locals and moving it out would mean a long parameter list.

No test should need new expectations. What has to keep holding is that a reading of an untouched site leaves the very same shared lists and route map in the model, while a changed data file entry, a changed trash list or a changed source produces new ones. A site with one collection that has its own identifiers is also worth pinning down, comparing the route map after a full reading with the one after saving an entry, because both now depend on `customIDsOf`.

@@ -48,17 +48,15 @@
 // at once while one is digested and the next read.
 constexpr size_t entriesPerPart = 500;
 
-// The route map of the given entries, with the model's site, configuration
-// and collection sources.
-std::shared_ptr<const SiteRoutes> routesOf(const SiteModel &model, const std::vector<SiteRoutes::Entry> &entries)
+// The collections whose loader makes its own entry identifiers.
+QSet<QString> customIDsOf(const SiteModel::Sources &sources)
 {
     QSet<QString> customIDs;
-    for (const auto &[name, src] : model.sources()) {
+    for (const auto &[name, src] : sources) {
         if (src.customIDs)
             customIDs.insert(name);
     }
-    return std::make_shared<const SiteRoutes>(model.root().value_or(QString()), model.projectConfig(), entries,
-                                              std::nullopt, customIDs);
+    return customIDs;
 }
 
 } // namespace
@@ -69,7 +67,8 @@
     routeEntries.reserve(sources.sources.size());
     for (const EntryListSources::Source &source : sources.sources)
         routeEntries.push_back(source.route);
-    return routesOf(*this, routeEntries);
+    return std::make_shared<const SiteRoutes>(root().value_or(QString()), projectConfig(), routeEntries, std::nullopt,
+                                              customIDsOf(this->sources()));
 }
 
 void SiteModel::refreshMenus()
@@ -124,13 +123,9 @@
     site.mode = m_mode;
     site.config = m_open->projectConfig;
     site.unpublished = m_git->unpublished();
-    for (const auto &[name, src] : m_open->sources) {
-        if (src.customIDs)
-            site.customIDs.insert(name);
-    }
-    const std::shared_ptr<const Schemas> schemas = m_open->schemas;
+    site.customIDs = customIDsOf(m_open->sources);
     std::vector<EntryListing::Collection> collections;
-    for (const CollectionSchema &schema : *schemas)
+    for (const CollectionSchema &schema : *readSchemas)
         collections.push_back({schema.name, source(schema.name), outsideReason(schema.name).has_value()});
 
     // The project tree and the media are scanned meanwhile on pool threads.
@@ -154,12 +149,13 @@
     // and the media tables stay as they are: nothing is digested or built.
     // Until a change shows, the glob parts read are only noted (pending);
     // the first change digests them, and all that follows as usual.
-    const std::optional<EntryListing::Basis> *const basis = known ? &known->basis() : nullptr;
-    const auto heldByModel = [this, &known] {
-        const std::optional<EntryListing::Basis> &last = known->basis();
-        return last && last->lists == m_open->entries && last->routes == m_open->routes && last->sources == m_open->listSources;
-    };
-    bool unchanged = basis && *basis && heldByModel() && (*basis)->site == site && (*basis)->collections == collections;
+    // (basis is null without a last reading, or when that one kept none)
+    const EntryListing::Basis *const basis = known && known->basis() ? &*known->basis() : nullptr;
+    const auto heldByModel = [this, basis] {
+        return basis && basis->lists == m_open->entries && basis->routes == m_open->routes
+            && basis->sources == m_open->listSources;
+    };
+    bool unchanged = heldByModel() && basis->site == site && basis->collections == collections;
     struct PendingPart
     {
         size_t collection;
@@ -298,14 +294,13 @@
     // trash as they were: the route map (the site's pages and settings may
     // have changed) decides whether the last result stays.
     if (unchanged) {
-        const EntryListing::Basis &last = **basis;
-        unchanged = pendingFiles == known->size() && last.trash == trash && last.dataEntries.size() == reads.size();
-        for (size_t c = 0; unchanged && c < reads.size(); ++c)
-            unchanged = last.dataEntries[c] == reads[c].dataEntries;
-    }
-    std::optional<std::map<QString, QStringList>> keptRouteFiles;
+        unchanged = pendingFiles == known->size() && basis->trash == trash
+            && std::equal(reads.begin(), reads.end(), basis->dataEntries.begin(), basis->dataEntries.end(),
+                          [](const EntryListing::Read &read, const auto &kept) { return read.dataEntries == kept; });
+    }
+    std::optional<PathLists> keptRouteFiles;
     if (unchanged) {
-        QFuture<std::optional<std::map<QString, QStringList>>> comparing = QtConcurrent::run([&] {
+        QFuture<std::optional<PathLists>> comparing = QtConcurrent::run([&]() -> std::optional<PathLists> {
             // The route entries in the order the lists are built in.
             std::vector<SiteRoutes::Entry> entries;
             entries.reserve(size_t(pendingFiles));
@@ -316,7 +311,7 @@
                         const EntryListing::Digest *kept =
                             known->find(part->files[i].absolute, part->versions[i], part->context);
                         if (!kept)
-                            return std::optional<std::map<QString, QStringList>>();
+                            return std::nullopt;
                         entries.push_back(kept->route);
                     }
                 }
@@ -325,12 +320,12 @@
                     entries.push_back({collections[c].name, entry.id, object ? *object : JSONValue::Object()});
                 }
             }
-            if (!EntryListing::sameRoutes(site, entries, *(*basis)->routes))
-                return std::optional<std::map<QString, QStringList>>();
+            if (!EntryListing::sameRoutes(site, entries, *basis->routes))
+                return std::nullopt;
             QStringList names;
             for (const EntryListing::Collection &collection : collections)
                 names << collection.name;
-            return std::optional(ProjectConfig::routeFiles(site.root, names));
+            return ProjectConfig::routeFiles(site.root, names);
         });
         keptRouteFiles = co_await comparing;
         m_siteOpening->checkCancelled();
